The start-up can size the protocol element ring with room for the stacks of a front end's own threads. However, the ring creation tests only ever ask for a start-up ring with no such threads, so that allowance could be ignored without a test failing. Please cover it under an address-space limit, both where the ring must shrink to leave those stacks room and where only a single slot remains. Also pin the run's reserve, how the ring's share falls as the reserve grows, and the capacity that follows. A front end short of memory otherwise finds its threads refused.

The address-limit test that maps a run's thread stacks after the ring calls CreateStartupApeRing() with its default argument. That function takes an extraThreads count, and the header promises that ApeRingAvailableBytes leaves room for the stacks of that many more threads. The test's reserve and runNeeds are both computed from kRunThreads alone, so this check says nothing about a front end that brings threads of its own.

The consequence is easy to name. If the start-up dropped the count on its way to ApeRingAvailableBytes, this test would behave exactly as before. The ring would be somewhat too large, and a front end under an address-space limit would later be refused a thread, far from the place where the memory went. That is the kind of mistake a test of the ring's creation should catch.

I want the existing scenario to run twice, once with no extra threads and once with four. The first pass keeps today's rooms and today's mapping size. Four is only a representative number for a front end, so it becomes a named constant with a comment. The number must be large enough that its stacks stand out clearly against the small amounts of memory the child process uses by itself.

Both the reserve and the size mapped afterwards have to grow with the count. The reserve becomes the stacks of kRunThreads plus extraThreads, and kRunBufferBytes. The mapping becomes the stacks of all those threads except the ring's two page committers, which already exist by then, plus the same 6 MiB. Since both grow by the same number of stacks, the slack between them stays as it is today.

A worked example, assuming the usual 8 MiB default stack: the run's reserve is ten stacks and 16 MiB, so 96 MiB. In today's first room of 136 MiB the ring may take about 40 MiB. That leaves 96 MiB, or 80 MiB after the two committers, and the test maps 70 MiB. This passes whether or not extra threads are honoured, because none are asked for.

With four extra threads the reserve is 128 MiB and the first room is 168 MiB. A correct start-up again gives the ring about 40 MiB, leaving 112 MiB after the committers for a mapping of 102 MiB. A start-up that ignored the count would reserve only 96 MiB and let the ring take about 72 MiB. Just 80 MiB would then be left, the mapping would fail, and the child would return 2.

Not every room separates the two behaviours. At twice the reserve, 256 MiB in this example, half of the memory is the tighter bound either way, so the ring gets the same share. I keep the larger rooms for the second pass too, because the promise that the stacks fit must hold there as well. The first two rooms are the ones that expose an ignored count.

The other end of the scale deserves its own test: a room that suffices for the run alone but not for the run and the front end. I take the reserve with half of the extra threads. In the example that is 112 MiB, above the 96 MiB a run needs and below the 128 MiB needed with four more threads. The share for a run alone is then above zero, while the share with the front end's threads is exactly zero.

A share of zero must still give a ring, because the capacity is clamped to at least one slot. So the same child process goes on to call CreateStartupApeRing with the four threads, and expects a created, reduced ring of capacity 1. Each failure has its own return code, since a forked child can report nothing else to the parent. An unlimited child could not show this, so the test skips under a sanitizer as its neighbours do.

The link from share to capacity can also be checked without a fork, in the start-up clamping test. Memory for 100,000 slots with a reserve that leaves ApeRingBytes(1'000) should give a ring of 1,000 slots: the available figure is twice that amount, and CreateProgramApeRing takes half of it. When the reserve equals the whole memory, the figure is 0 and the ring has one slot, with the warning text for a single element. I use 100,000 rather than a small count so that the reserve, and not the half, decides the result.

The table for ApeRingAvailableBytes holds round values, such as a reserve of 500 giving 1000 and 600 giving 800. It does not touch the first step past the half, nor the last one before nothing is left. A reserve of 501 out of 1000 leaves 499, so the figure is 998, and a reserve of 999 leaves 1, so the figure is 2. An off-by-one at either boundary would show up there.

Beside the table I want the rule itself stated. For reserves from 0 to 1000 in steps of 50, half of the returned figure plus the reserve must fit in 1000, and the figure must never rise as the reserve grows. At 450 the half is 500 and the sum is 950. At 550 the figure is 900, and its half plus the reserve is exactly 1000. The last step must end at 0.

RunReserveBytes needs a direct check as well, because the address-limit tests compute their own expectation from kRunThreads, the default stack and kRunBufferBytes. I compare with greater-or-equal instead of equality. The header says what the reserve must hold, and a somewhat larger reserve would still honour that, whereas a smaller one would not.

I considered comparing two start-up rings' capacities across separate children, but a child passes back only a small exit code, so the mapping after the ring is the more direct proof. The expected reserve goes into one helper shared by the three tests that need it, which keeps the arithmetic in one place. The new code names std::optional directly, so I include its header. No production code has to change, and the default call stays covered by the 512 MiB test, which probably remains the plainest case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -94,11 +95,31 @@
   EXPECT_FALSE(c.reduced);
   EXPECT_EQ(c.capacity, 1'000u);
   EXPECT_EQ(ApeRingCreationWarning(c), "");
+
+  // A reserve that leaves 1,000 slots beside it, then one that leaves nothing.
+  const uint64_t available = ApeRingBytes(100'000);
+  c = CreateProgramApeRing(100'000, ApeRingAvailableBytes(available, available - ApeRingBytes(1'000)));
+  EXPECT_TRUE(c.created);
+  EXPECT_TRUE(c.reduced);
+  EXPECT_EQ(c.capacity, 1'000u);
+  c = CreateProgramApeRing(100'000, ApeRingAvailableBytes(available, available));
+  EXPECT_TRUE(c.created);
+  EXPECT_TRUE(c.reduced);
+  EXPECT_EQ(c.capacity, 1u);
+  EXPECT_EQ(ApeRingCreationWarning(c), ApeRingReducedText(1));
 }
 
 // Under an address-space limit: a ring whose packet storage cannot be had
 // is not made, and the start-up's ring leaves the program room to work.
 constexpr uint64_t kMiB = 1 << 20;
+
+// Threads of its own that a front end names to the start-up in these tests.
+constexpr uint32_t kFrontEndThreads = 4;
+
+// What a run needs beside the ring, with the stacks of extraThreads more.
+uint64_t ReserveWith(uint32_t extraThreads) {
+  return (kRunThreads + extraThreads) * DefaultThreadStackBytes() + kRunBufferBytes;
+}
 
 // A PAC stored and read back keeps its bytes.
 bool KeepsPacketData(ApeRing& ring) {
@@ -145,25 +166,49 @@
 // Under a tighter limit the ring still leaves the run its room: after the
 // ring and its two page committers, the stacks of the run's other threads
 // and its buffers (4 MiB read ahead, a plug-in's 1 MiB queue, the log's
-// hold) can be mapped.
+// hold) can be mapped, and the stacks of a front end's own threads with
+// them when the start-up is told of these.
 TEST_F(ApeRingCreate, StartUpRingLeavesARunsThreadStacksAndBuffersBesideIt) {
   if (!test::kAddressLimitTestable) GTEST_SKIP() << "address-space limits under a sanitizer";
   {
     std::lock_guard lock(ParamsMutex());
     g_Parameters.ApeBufferSize = 10'000'000;
   }
-  const uint64_t reserve = kRunThreads * DefaultThreadStackBytes() + kRunBufferBytes;
-  const uint64_t runNeeds = (kRunThreads - 2) * DefaultThreadStackBytes() + 6 * kMiB;
-  for (const uint64_t room : {reserve + 40 * kMiB, reserve * 3 / 2, 2 * reserve, 4 * reserve}) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(test::RunWithAddressRoom(room, [&] {
-                const ApeRingCreation made = CreateStartupApeRing();
-                if (!made.created) return 1;
-                void* rest = mmap(nullptr, runNeeds, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-                return rest == MAP_FAILED ? 2 : 0;
-              }),
-              0);
-  }
+  for (const uint32_t extraThreads : {0u, kFrontEndThreads}) {
+    const uint64_t reserve = ReserveWith(extraThreads);
+    const uint64_t runNeeds = (kRunThreads - 2 + extraThreads) * DefaultThreadStackBytes() + 6 * kMiB;
+    for (const uint64_t room : {reserve + 40 * kMiB, reserve * 3 / 2, 2 * reserve, 4 * reserve}) {
+      SCOPED_TRACE(::testing::Message() << extraThreads << " extra threads, room " << room);
+      EXPECT_EQ(test::RunWithAddressRoom(room, [&] {
+                  const ApeRingCreation made = CreateStartupApeRing(extraThreads);
+                  if (!made.created) return 1;
+                  void* rest = mmap(nullptr, runNeeds, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                  return rest == MAP_FAILED ? 2 : 0;
+                }),
+                0);
+    }
+  }
+}
+
+// With room for a run and only half of the front end's threads, a run alone
+// leaves the ring a share; with all of those threads it gets one slot.
+TEST_F(ApeRingCreate, AFrontEndsThreadsComeOutOfTheRingsShare) {
+  if (!test::kAddressLimitTestable) GTEST_SKIP() << "address-space limits under a sanitizer";
+  {
+    std::lock_guard lock(ParamsMutex());
+    g_Parameters.ApeBufferSize = 10'000'000;
+  }
+  EXPECT_EQ(test::RunWithAddressRoom(ReserveWith(kFrontEndThreads / 2), [] {
+              const std::optional<uint64_t> alone = ApeRingAvailableBytes();
+              const std::optional<uint64_t> beside = ApeRingAvailableBytes(kFrontEndThreads);
+              if (!alone || !beside) return 1;
+              if (*alone == 0) return 2;
+              if (*beside != 0) return 3;
+              const ApeRingCreation made = CreateStartupApeRing(kFrontEndThreads);
+              if (!made.created || !made.reduced) return 4;
+              return made.capacity == 1 ? 0 : 5;
+            }),
+            0);
 }
 
 // The ring's share: half of what is available, less where the run's
@@ -175,11 +220,32 @@
     std::optional<uint64_t> forRing;  // what CreateProgramApeRing is given (it takes half)
   };
   for (const Case c : {Case{std::nullopt, 100, std::nullopt}, Case{1000, 100, 1000}, Case{1000, 500, 1000},
-                       Case{1000, 600, 800}, Case{1000, 1000, 0}, Case{1000, 5000, 0}, Case{1000, 0, 1000}}) {
+                       Case{1000, 501, 998}, Case{1000, 600, 800}, Case{1000, 999, 2}, Case{1000, 1000, 0},
+                       Case{1000, 5000, 0}, Case{1000, 0, 1000}}) {
     EXPECT_EQ(ApeRingAvailableBytes(c.available, c.reserve), c.forRing)
         << c.available.value_or(0) << " " << c.reserve;
   }
 }
 
+// The half the ring takes and the reserve fit the memory together, and a
+// larger reserve never gives the ring more.
+TEST(ApeRingShare, TheRingsHalfAndTheReserveFitTheMemory) {
+  constexpr uint64_t kAvailable = 1000;
+  uint64_t last = kAvailable;
+  for (uint64_t reserve = 0; reserve <= kAvailable; reserve += 50) {
+    SCOPED_TRACE(reserve);
+    const std::optional<uint64_t> forRing = ApeRingAvailableBytes(kAvailable, reserve);
+    ASSERT_TRUE(forRing.has_value());
+    EXPECT_LE(*forRing / 2 + reserve, kAvailable);
+    EXPECT_LE(*forRing, last);
+    last = *forRing;
+  }
+  EXPECT_EQ(last, 0u);
+}
+
+TEST(ApeRingShare, TheRunsReserveHoldsItsThreadStacksAndBuffers) {
+  EXPECT_GE(RunReserveBytes(), ReserveWith(0));
+}
+
 }  // namespace
 }  // namespace vx
